PasswordGenerator.h promises that every allowed password is equally likely, but the statistical checks compare against plain alphabet shares. That ignores the rule that every class must appear, which makes digits noticeably more common. The margins are therefore so wide that the position check accepts a generator that visibly over-produces digits.

Please have these checks expect what an even choice really gives, with margins to match. Also cover short passwords, where a skew shows most clearly, and the overload that takes a random source, including that equal seeds give equal passwords. The generator itself should not change.

The header makes a stronger promise than a uniform alphabet. It says that every password holding at least one lower-case letter, one upper-case letter, one digit and one symbol is equally likely. Passwords that lack a class are excluded, and that exclusion shifts how often each character turns up. The statistical checks should measure the generator against that conditional distribution.

At present they do not. `everyCharacterEquallyOften` divides the total by `kAlphabet` and expects about 4,301 of each character, and the rows for the position check use 26, 26, 10 and 31 over `kAlphabet`. A comment admits that the class rule moves the mean "a few per cent". That is fair for letters and symbols but wrong for digits, the smallest class, because most of the excluded passwords are the ones without a digit.

The correct share follows from inclusion and exclusion. The chance that 20 even draws hold all four classes is about 0.894. For a digit at a given position, the other 19 characters must hold the three remaining classes, which has a chance of about 0.996. So the digit share is 10/93 times 0.996 over 0.894, or about 0.1197. The plain share is 0.1075, so the rule lifts digits by about 11 per cent, while the other classes lose a little over one per cent.

This matters because the 30 per cent margin has to absorb the error in the expectation. Take a generator that plants one character of each class, fills the other 16 evenly and shuffles. Its digit share is (1 + 16 × 10/93)/20, or about 0.136. The present upper limit is 0.1075 × 1.3, about 0.1398, so the position check accepts it. With the correct share and a margin of one tenth, the limit becomes about 0.1317, and 0.136 lies above it.

The character check is in a similar state. The same planted generator would yield about 5,441 of each digit, and the present limit is about 5,376, a difference of roughly one standard deviation. With the right expectation of about 4,789 for a digit and a margin of one tenth, the limit is about 5,268. For a letter or symbol the expectation becomes about 4,240. The new ranges lie inside the old ones, so no check becomes looser.

I prefer to compute the shares rather than write them down as decimals. `chanceOfHolding` sums over the sets of absent classes, and `shareOf` turns two such chances into the share of one class. The inputs are then only the class sizes and the default length, and a reader can check the formula. Literal decimals would be shorter, but nobody could tell where they came from.

The class sizes now feed every expectation, so they must agree with `classOf`. `initTestCase` already stops the run if the alphabet is not 93 characters. It is the natural place to count the classes across the alphabet and compare the counts with `kClassSizes`. A wrong size then fails there directly, and does not show up later as a puzzling skew.

Tighter margins must not make the tests flaky. For a digit at one position, 20,000 passwords give a standard deviation of about 0.0023, and a tenth of 0.1197 is slightly over five of those. For the character totals, a tenth is more than six standard deviations. I considered five per cent, but for the positions that would be under three standard deviations, and with twenty positions per row it would fail by chance now and then.

Even with the right shares, passwords of 20 characters are a blunt instrument, because most of them satisfy the class rule by luck. Short passwords expose the construction much better. At length 4 each class occurs exactly once, so an even choice makes all 24 orders of the classes equally likely. It also makes the characters within a class equally likely, at 1/26, 1/10 or 1/31.

I encode an order as one base-4 digit per position, using the values of `CharClass`. The password `aA1!` gives 0, 1, 2, 3, which is 27 and is printed as 0123 in a failure message. With 24,000 passwords each order should come up about 1,000 times, and a fifth either way is over six standard deviations. Counting the distinct orders and requiring 24 catches an order that never occurs. The length is checked before the code is used as an index, so a wrong length fails cleanly.

Length 4 cannot tell planting from an even choice, though, because after planting there is nothing left to fill. Length 5 cannot either, since the one spare character falls in each class with the same chance under both schemes. Length 6 is the first length that separates them. The two spare characters land either in one class, which then has three, or in two classes with two each. Three of a class allows 120 arrangements and two pairs allow 180.

Weighted by the class sizes, an even choice gives three of one class in about 0.340 of the passwords. The planted scheme gives 2,413/8,649, about 0.279. A tolerance of 0.02 over 20,000 passwords is nearly six standard deviations of 0.0034, yet it is only a third of the gap between the two schemes. This is the sharpest test of the header's promise, and it costs very little.

These short checks draw from the overload that takes a `QRandomGenerator`, which the header offers to tests. With a fixed seed, a failure can be repeated. That only holds if the password depends on nothing but the source handed in, so this needs a check of its own. Two generators with the same seed must give the same passwords for lengths 3, 4, 20 and 64, and must then yield the same next number. Length 3 also pins down that this overload raises a short request to 4.

The shared 20,000 passwords should still come from the system's source, because that is the path the account form uses, and seeding them would leave its spread unmeasured. Nothing in the generator or its header needs to change. If one of the sharper checks ever fails, the place to look is how `GeneratePassword` satisfies the class rule, not the margin.

@@ -1,9 +1,11 @@
 /*
- * Checks the password generator in three ways. The first covers each password's length, character
+ * Checks the password generator in four ways. The first covers each password's length, character
  * range and mix of classes. The second covers the spread of characters and classes over 20,000
- * passwords, drawn once in initTestCase and shared by both statistical checks. The third feeds
+ * passwords of the default length, drawn once in initTestCase. The third hands in a seeded source
+ * and covers the spread over short passwords, where the class rule weighs most. The fourth feeds
  * UniformBelow scripted draws, so that its rejection of biased values can be traced exactly. The
- * statistical checks allow wide margins, so only a real skew makes them fail.
+ * statistical checks expect what an even choice among all allowed passwords gives, and their margins
+ * are at least five standard deviations, so only a real skew makes them fail.
  */
 #include "editing/PasswordGenerator.h"
 
@@ -11,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,42 @@
 // dropping '~' leaves 93.
 constexpr int kAlphabet = kPasswordLastChar - kPasswordFirstChar + 1; // 93 characters
 
+// How many of those characters each class holds, in the order of CharClass.
+constexpr std::array<int, 4> kClassSizes {26, 26, 10, 31};
+
+// Seeds the checks that hand in their own source, so that a failure can be repeated.
+constexpr quint32 kSeed = 1;
+
+// The chance that length even draws from the alphabet hold every class in wanted, which has one bit
+// for each CharClass. Found by inclusion and exclusion over the sets of absent classes.
+double chanceOfHolding(unsigned wanted, int length)
+{
+    double chance = 0;
+    for (unsigned absent = 0; absent <= wanted; ++absent) {
+        if ((absent & ~wanted) != 0)
+            continue;
+        int left = kAlphabet;
+        int sign = 1;
+        for (int i = 0; i < 4; ++i) {
+            if ((absent >> i) & 1u) {
+                left -= kClassSizes[i];
+                sign = -sign;
+            }
+        }
+        chance += sign * std::pow(double(left) / kAlphabet, length);
+    }
+    return chance;
+}
+
+// The share of a class at any one position of a default-length password, given that every class
+// appears: the other positions must then hold the other three classes.
+double shareOf(CharClass charClass)
+{
+    const int i = int(charClass);
+    const double others = chanceOfHolding(0xfu & ~(1u << i), kPasswordDefaultLength - 1);
+    return kClassSizes[i] * others / chanceOfHolding(0xfu, kPasswordDefaultLength) / kAlphabet;
+}
+
 } // namespace
 
 // Lets CharClass be the type of a data column in positionsCarryNoClassBias_data.
@@ -51,6 +91,9 @@
     void everyCharacterEquallyOften();
     void positionsCarryNoClassBias_data();
     void positionsCarryNoClassBias();
+    void sameSeedSamePasswords();
+    void shortestPasswordsSpreadEvenly();
+    void spareCharactersFollowEvenChoice();
     void uniformBelowRejectsBiasedDraws_data();
     void uniformBelowRejectsBiasedDraws();
 
@@ -64,6 +107,11 @@
     // Stops the run at once if the alphabet size changes, since the symbol share of 31 and every
     // expected count below rest on 93.
     QCOMPARE(kAlphabet, 93);
+    // The expected shares also rest on the class sizes, which must be those that classOf finds.
+    std::array<int, 4> sizes {};
+    for (int c = kPasswordFirstChar; c <= kPasswordLastChar; ++c)
+        ++sizes[int(classOf(QChar(c)))];
+    QVERIFY(sizes == kClassSizes);
     m_draws.reserve(20000);
     for (int i = 0; i < 20000; ++i)
         m_draws.append(GeneratePassword());
@@ -119,20 +167,20 @@
             ++counts[c.unicode() & 0x7f];
         total += password.size();
     }
-    // 20,000 passwords of 20 characters give 400,000 characters, or about 4,301 for each of the
-    // 93.
-    const double expected = double(total) / kAlphabet;
+    // 20,000 passwords of 20 characters give 400,000 characters. The rule that every class appears
+    // lifts each digit to about 4,789 of them and leaves about 4,240 for any other character.
     for (int c = 0; c < 128; ++c) {
-        // A character outside the alphabet must never appear; one inside must come within a
-        // quarter of the expected count.
+        // A character outside the alphabet must never appear; one inside must come within a tenth
+        // of the count expected for its class.
         const bool allowed = c >= kPasswordFirstChar && c <= kPasswordLastChar;
         if (!allowed) {
             QVERIFY2(counts[c] == 0, qPrintable(QStringLiteral("character %1 appeared").arg(c)));
             continue;
         }
-        // About 4,300 of each; a standard deviation is about 65, and the class rule moves the mean a few
-        // per cent, so a quarter either way only catches a real skew.
-        QVERIFY2(counts[c] > expected * 0.75 && counts[c] < expected * 1.25,
+        const CharClass charClass = classOf(QChar(c));
+        const double expected = double(total) * shareOf(charClass) / kClassSizes[int(charClass)];
+        // A standard deviation is at most about 70, so a tenth either way is more than six of them.
+        QVERIFY2(counts[c] > expected * 0.9 && counts[c] < expected * 1.1,
             qPrintable(QStringLiteral("'%1' appeared %2 times, about %3 expected")
                            .arg(QChar(c))
                            .arg(counts[c])
@@ -143,19 +191,18 @@
 void tst_PasswordGenerator::positionsCarryNoClassBias_data()
 {
     QTest::addColumn<CharClass>("charClass");
-    QTest::addColumn<double>("share"); // of the alphabet
-    // Shares of the 93 are 26, 26, 10 and the remaining 31 symbols; digits, for example, expect
-    // about 0.108 of each position.
-    QTest::newRow("lower-case letters") << CharClass::Lower << 26.0 / kAlphabet;
-    QTest::newRow("upper-case letters") << CharClass::Upper << 26.0 / kAlphabet;
-    QTest::newRow("digits") << CharClass::Digit << 10.0 / kAlphabet;
-    QTest::newRow("symbols") << CharClass::Symbol << 31.0 / kAlphabet;
+    QTest::newRow("lower-case letters") << CharClass::Lower;
+    QTest::newRow("upper-case letters") << CharClass::Upper;
+    QTest::newRow("digits") << CharClass::Digit;
+    QTest::newRow("symbols") << CharClass::Symbol;
 }
 
 void tst_PasswordGenerator::positionsCarryNoClassBias()
 {
     QFETCH(CharClass, charClass);
-    QFETCH(double, share);
+    // Digits, for example, expect about 0.120 of each position, against 10/93 = 0.108 without the
+    // class rule.
+    const double share = shareOf(charClass);
     // A generator that planted the missing classes at fixed places would show up here as a position
     // holding one class far more often than the others.
     for (int position = 0; position < kPasswordDefaultLength; ++position) {
@@ -163,10 +210,93 @@
         for (const QString& password : std::as_const(m_draws))
             hits += classOf(password[position]) == charClass;
         const double seen = double(hits) / m_draws.size();
-        QVERIFY2(seen > share * 0.7 && seen < share * 1.3,
+        // Planting one of each class and shuffling would give digits 0.136, which is over the limit.
+        QVERIFY2(seen > share * 0.9 && seen < share * 1.1,
             qPrintable(
                 QStringLiteral("position %1: %2 instead of about %3").arg(position).arg(seen).arg(share)));
     }
+}
+
+void tst_PasswordGenerator::sameSeedSamePasswords()
+{
+    // The seeded checks below can be repeated only if a password depends on nothing but the source
+    // handed in.
+    QRandomGenerator first(kSeed);
+    QRandomGenerator second(kSeed);
+    for (const int length : {3, 4, 20, 64}) {
+        const QString password = GeneratePassword(length, first);
+        QCOMPARE(password.size(), qMax(length, kPasswordMinimumLength));
+        QCOMPARE(GeneratePassword(length, second), password);
+    }
+    // Both sources must also have been drawn from equally often.
+    QCOMPARE(second.generate(), first.generate());
+}
+
+void tst_PasswordGenerator::shortestPasswordsSpreadEvenly()
+{
+    // Four characters hold each class exactly once, so an even choice makes the 24 orders of the
+    // classes equally likely, and likewise the characters within each class.
+    constexpr int kDraws = 24000;
+    QRandomGenerator source(kSeed);
+    std::array<int, 256> orders {}; // indexed by one base-4 digit, a CharClass, for each position
+    std::array<int, 128> counts {};
+    for (int i = 0; i < kDraws; ++i) {
+        const QString password = GeneratePassword(kPasswordMinimumLength, source);
+        QCOMPARE(password.size(), kPasswordMinimumLength);
+        int order = 0;
+        for (const QChar c : password) {
+            order = order * 4 + int(classOf(c));
+            ++counts[c.unicode() & 0x7f];
+        }
+        ++orders[order];
+    }
+    int seenOrders = 0;
+    for (int order = 0; order < 256; ++order) {
+        if (orders[order] == 0)
+            continue;
+        ++seenOrders;
+        // 1,000 of each are expected, with a standard deviation of about 31.
+        QVERIFY2(orders[order] > 800 && orders[order] < 1200,
+            qPrintable(QStringLiteral("class order %1 appeared %2 times")
+                           .arg(order, 4, 4, QChar(u'0'))
+                           .arg(orders[order])));
+    }
+    QCOMPARE(seenOrders, 24);
+    for (int c = kPasswordFirstChar; c <= kPasswordLastChar; ++c) {
+        const double expected = double(kDraws) / kClassSizes[int(classOf(QChar(c)))];
+        QVERIFY2(counts[c] > expected * 0.8 && counts[c] < expected * 1.2,
+            qPrintable(QStringLiteral("'%1' appeared %2 times").arg(QChar(c)).arg(counts[c])));
+    }
+}
+
+void tst_PasswordGenerator::spareCharactersFollowEvenChoice()
+{
+    // Six characters leave two spare. Both fall in one class, with 6!/3! = 120 arrangements, or in
+    // two classes, with 6!/(2! 2!) = 180. Planting one of each class and filling up evenly would
+    // give three of one class in 0.279 of the passwords; an even choice gives about 0.340.
+    double threes = 0;
+    double pairs = 0;
+    for (int i = 0; i < 4; ++i) {
+        threes += 120.0 * kClassSizes[i] * kClassSizes[i];
+        for (int j = i + 1; j < 4; ++j)
+            pairs += 180.0 * kClassSizes[i] * kClassSizes[j];
+    }
+    const double expected = threes / (threes + pairs);
+    constexpr int kDraws = 20000;
+    QRandomGenerator source(kSeed);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const QString password = GeneratePassword(6, source);
+        std::array<int, 4> perClass {};
+        for (const QChar c : password)
+            ++perClass[int(classOf(c))];
+        if (std::find(perClass.begin(), perClass.end(), 3) != perClass.end())
+            ++hits;
+    }
+    // A standard deviation is about 0.0034.
+    const double seen = double(hits) / kDraws;
+    QVERIFY2(qAbs(seen - expected) < 0.02,
+        qPrintable(QStringLiteral("%1 instead of about %2").arg(seen).arg(expected)));
 }
 
 void tst_PasswordGenerator::uniformBelowRejectsBiasedDraws_data()
